The chat window benchmark does not say clearly when a pasted-picture or arrivals measurement fails. A picture that cannot be encoded as PNG gives no reason. A refused picture is reported without the text of the client's notice, and the notice itself goes unanswered. A clipboard failure ends the picture step early, without naming the picture and with the chat window still open. When arrivals are missing, the usual summary still gives a time for each one. The output should name what failed, give the available reason, and print no per-arrival time for an incomplete run.

The benchmark prints plain lines that people compare from one run to the next, so a line has to show whether it holds a measurement or the remains of a failed one. In the pasted-picture step and the arrivals step that difference is blurred today. I want to settle it there without altering what a successful run measures.

The first gap is in `png()`. It returns `writer.write(image) ? bytes : QByteArray()`, so a failed write becomes an empty array and the writer's own explanation is lost. `benchPastedPictures` then hands the empty array to `KqClipboardOwner` like any other picture. For the photo, the best outcome is a line about a 0.0 MB copy that is not in the input, which reads as if the paste were at fault.

I print `writer.errorString()` with the image's dimensions inside `png()`, because that is the one place where the writer still exists. It still returns an empty array on failure, since the buffer may hold part of a PNG by then. The picture loop checks `bytes.isEmpty()` before it offers anything to the clipboard, says that this picture is not measured, and goes on to the next one. If encoding the photo fails, the output has the encoder's reason first and later a line naming "a 4000 x 3000 photo" as not measured.

The second gap is the clipboard failure. The present branch prints only `copy.failure()` and returns from the function. That return skips the `slotCloseAll()` after the loop, so the chat window of the picture step stays open. The arrivals step runs next and describes its peers as having no windows, which is then untrue for one of them. An arrival in a chat that has an open window is probably not counted as unread in the same way, so an early return here could even make the next step wait for a count it cannot reach.

I replace the return with `continue` and put the picture's name in front of the failure text. I considered `break`, which would also reach the cleanup, but it would leave the second picture unmentioned when the first one fails. With `continue`, a missing helper program costs two similar lines, while a failure that concerns one picture alone still lets the other be measured. Either way the loop ends normally and the window is closed.

The third gap is a refused picture. The wait looks only at `pendingPicture()`, so a refusal is indistinguishable from a slow read until the limit of 60000 ms has passed, and the output then says "not in the input" with no reason. It can be worse than slow: the input panel's refusals are modal, and if such a dialog runs its own event loop inside the wait, `spinUntil` probably does not get to check its limit until somebody closes the dialog.

The text paste step already handles this. Its timer callback finds the active modal widget, reads the label `m_contentLab`, and closes the dialog. I move those statements into a small function, `answerNotice`, and call it from the timers of both steps. The paste step keeps its behaviour exactly, including the "?" it records when a dialog has no such label. Copying the block into the picture step would work too, but the label's name would then stand in two places and could drift apart.

With the notice at hand, the picture wait ends when either the picture is pending or a notice has been read. The result of `spinUntil` separates the limit from the other two outcomes, and `pendingPicture()` separates a picture that is in the input from a refused one. Suppose a picture is refused after 300 ms by a dialog saying "Too large". The present lines report it as not in the input after a minute or more, or keep waiting while the dialog is open. The new lines report it as refused after roughly 300 ms, with "Too large" as the notice. An accepted picture still reads "in the input", followed by an empty notice, the same form that the text paste line uses. The comment above the timer describes when the measurement ends, so it has to mention the refusal as well.

One limit of this approach is that it hears only modal notices. If the editor reports some refusal in another way, the loop still waits its minute and says "not in the input", as it does now. I accept that, because guessing at other widgets would tie the benchmark to details of the editor that it has no other need to know.

The fourth gap is in `benchArrivals`. When the wait for `unreadEntries()` fails, the code prints how many arrivals were counted and then prints the normal summary anyway. Take 1000 peers and 990 counted arrivals when the limit of 600000 ms runs out. The present output says "only 990 of 1000 arrivals counted" and then claims 1000 arrivals at about 600.00 ms each, a figure that is just the time limit divided by the number of peers.

I keep the result of the wait and print one of two lines. The complete run keeps its existing text and figures. The incomplete one says 990 of 1000, whether toasts were on, how long the wait lasted, how many toasts stand and how much memory grew, with no time per arrival. I also read the clock once, straight after the wait, because the summary reads it twice today and its total and its average can come from slightly different moments.

There is no assertion to add inside a benchmark, but the paths can be exercised by hand: a run without the clipboard helper should name both pictures and still reach the arrivals step with every chat window closed, and a picture above the chat's size limit should come out as refused with its notice. The picture line gains a notice field at its end, so any script that matches that whole line still has to be checked. The exit status stays a matter for `main`, which I leave alone.

@@ -185,6 +185,17 @@
         }
     }
     return html + QStringLiteral("</body></html>");
+}
+
+// Closes the modal notice the client shows, if there is one, as a user would; its text goes into
+// notice ("?" when it has no text label).
+void answerNotice(QString& notice)
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        const auto* text = modal->findChild<QLabel*>(QStringLiteral("m_contentLab"));
+        notice = text ? text->text() : QStringLiteral("?");
+        modal->close();
+    }
 }
 
 // 1 MB pasted with Ctrl+V into a chat's input, as one line and as many, and 815 KB of HTML alone,
@@ -233,11 +244,7 @@
             QObject::connect(&ticks, &QTimer::timeout, [&] {
                 worst = qMax(worst, pass.restart());
                 // The notice of a paste cut short, answered as it shows.
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    const auto* text = modal->findChild<QLabel*>(QStringLiteral("m_contentLab"));
-                    notice = text ? text->text() : QStringLiteral("?");
-                    modal->close();
-                }
+                answerNotice(notice);
             });
             // Not a zero timer: that one waits while other events are pending.
             ticks.setTimerType(Qt::PreciseTimer);
@@ -271,7 +278,12 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "PNG");
     writer.setQuality(quality);
-    return writer.write(image) ? bytes : QByteArray();
+    if (!writer.write(image)) {
+        std::printf("chatwindow: a picture of %d x %d not encoded as PNG: %s\n", image.width(), image.height(),
+                    qPrintable(writer.errorString()));
+        return QByteArray();
+    }
+    return bytes;
 }
 
 // A photo's worth of pixels: soft gradients under grain, stored as a browser stores a copy,
@@ -321,17 +333,27 @@
     for (const auto& [what, bytes] : pictures) {
         editor->clear();
         editor->setFocus();
+        if (bytes.isEmpty()) {
+            std::printf("chatwindow: %s: no PNG to copy: not measured\n", what);
+            continue;
+        }
         const KqClipboardOwner copy(QStringLiteral("image/png"), bytes);
         if (!copy.failure().isEmpty()) {
-            std::printf("chatwindow: %s\n", qPrintable(copy.failure()));
-            return;
+            std::printf("chatwindow: %s not on the clipboard: not measured: %s\n", what, qPrintable(copy.failure()));
+            // Not a return: the window is closed below, the arrivals need peers without windows.
+            continue;
         }
         // The longest time between two runs of a timer that is always due, from the key until the
-        // picture stands in the input (or a minute has passed).
+        // picture stands in the input (or a notice has refused it, or a minute has passed).
         qint64 worst = 0;
+        QString notice;
         QElapsedTimer pass;
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [&] { worst = qMax(worst, pass.restart()); });
+        QObject::connect(&ticks, &QTimer::timeout, [&] {
+            worst = qMax(worst, pass.restart());
+            // A refusal, answered as it shows: open, it would hold the wait below.
+            answerNotice(notice);
+        });
         ticks.setTimerType(Qt::PreciseTimer);
         QElapsedTimer clock;
         clock.start();
@@ -340,10 +362,15 @@
         QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QCoreApplication::sendEvent(editor, &paste);
         worst = qMax(worst, pass.elapsed());
-        const bool shown = spinUntil([panel] { return !panel->pendingPicture().isEmpty(); }, 60000);
+        const bool settled = spinUntil([&] { return !panel->pendingPicture().isEmpty() || !notice.isEmpty(); }, 60000);
+        const double waitedMs = clock.nsecsElapsed() / 1e6;
         ticks.stop();
-        std::printf("chatwindow: %s copied as image/png (%.1f MB) pasted by Ctrl+V: the window stopped %lld ms at most; %s after %.0f ms\n",
-                    what, bytes.size() / 1e6, worst, shown ? "in the input" : "not in the input", clock.nsecsElapsed() / 1e6);
+        const char* outcome = "not in the input";
+        if (settled)
+            outcome = panel->pendingPicture().isEmpty() ? "refused" : "in the input";
+        std::printf("chatwindow: %s copied as image/png (%.1f MB) pasted by Ctrl+V: the window stopped %lld ms at most; %s after %.0f ms, "
+                    "notice \"%s\"\n",
+                    what, bytes.size() / 1e6, worst, outcome, waitedMs, qPrintable(notice));
     }
     editor->clear();
     KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
@@ -360,11 +387,18 @@
     clock.start();
     for (int n = 0; n < kPeers; ++n)
         control->injectMessage(0, accountOf(n), accountOf(n), 0, {{"text", QStringLiteral("news %1").arg(n)}});
-    if (!spinUntil([&] { return im->unreadEntries().size() == kPeers; }, 600000))
-        std::printf("chatwindow: only %d of %d arrivals counted\n", int(im->unreadEntries().size()), kPeers);
-    std::printf("chatwindow: %d arrivals from %d peers without windows, toasts %s: %.0f ms (%.2f ms each), %d toasts, +%ld KiB\n", kPeers,
-                kPeers, prompt ? "on" : "off", clock.nsecsElapsed() / 1e6, clock.nsecsElapsed() / 1e6 / kPeers,
-                KQ_Common_NotifyWidgetMgr::getInstance()->noticeCount(), rssKiB() - rssBefore);
+    const bool complete = spinUntil([&] { return im->unreadEntries().size() == kPeers; }, 600000);
+    const double tookMs = clock.nsecsElapsed() / 1e6;
+    const int toasts = KQ_Common_NotifyWidgetMgr::getInstance()->noticeCount();
+    const long grown = rssKiB() - rssBefore;
+    if (complete) {
+        std::printf("chatwindow: %d arrivals from %d peers without windows, toasts %s: %.0f ms (%.2f ms each), %d toasts, +%ld KiB\n",
+                    kPeers, kPeers, prompt ? "on" : "off", tookMs, tookMs / kPeers, toasts, grown);
+    } else {
+        // No time for each: the total is the time limit, not the work.
+        std::printf("chatwindow: only %d of %d arrivals counted, toasts %s: given up after %.0f ms, %d toasts, +%ld KiB\n",
+                    int(im->unreadEntries().size()), kPeers, prompt ? "on" : "off", tookMs, toasts, grown);
+    }
     im->slotAllUnreadMsgsCleared();
     KQ_IM_IMWidgetMgr::getInstance()->slotCloseAll();
     KQ_Common_NotifyWidgetMgr::getInstance()->slotCloseAll();
